The tests for the modules that write many frames into one file create every clip at 24 frames a second. A module that ignored the clip's rate and always answered 24 would therefore pass. The scaled read is also only tried on frame 0, whose time is zero at any rate.

Please run these tests for each module at a second whole frame rate too, expect the case's own rate from the file, read later frames at half size, and cover a clip longer than one second. Test names should show file extension and rate instead of an index.

The fixture's `Create` passes the literal 24.0 to `FormatTest::Create`, and the first test compares `FileFrameRate` with the literal 24.0 after the file is opened again. Those two constants agree by construction. The check is meant to prove that the rate travels through the file, but it cannot tell a module that stores the rate from one that stores nothing and reports 24.

The cause is that the rate is not part of the test's parameter. `WrittenCase` varies the file type, the file name and `takesOtherSizes`, so the suite covers two modules but only one rate. The natural place for the rate is therefore `WrittenCase` itself. `Create` then takes it from `GetParam()`, and the `EXPECT_NEAR` check uses the same field. With this, the tests that go through `Create` run at each rate without changes to their bodies.

An alternative is a single extra test that writes one clip at another rate. That would be shorter, but it would leave reading during writing, conversion of deep frames and the failing close at 24 only. A loop over rates inside the first test is another option, but it would write the same file name twice in one scratch directory and mix the question of overwriting a file into a test about reading frames. Separate parameter instances avoid that, because each test's environment has a directory of its own.

For the second rate I choose 12. It is a whole number, which matters because a format may well store its rate as an integer; whether these two accept fractions would have to be checked in the modules, and I do not want to claim it here. It is also exactly half of 24, so dividing a frame number by it has the same rounding behaviour in floating point as dividing by 24. A failure at 12 then points at the handling of the rate and not at an awkward quotient.

A concrete case shows the difference. Suppose a module always reports 24. Under the present lines the clip is created at 24.0, `FileFrameRate` is 24.0, and the check against 24.0 within 1e-4 passes. In the new instance at 12, the clip is created at 12.0 and the module still answers 24.0. The difference is 12, far beyond 1e-4, so the check fails as it should.

The reduced clip test has a related blind spot. `Clip_Frame` asks for a frame by a time made of the frame number and the clip's rate, and the test only asks for frame 0. Zero divided by 24 and zero divided by 12 are the same instant, so the rate has no influence on that test at all. A file with a single frame also says nothing about finding a later frame when the clip is read at half size. I write three frames and check each of them with the same sampling comparison: frame 2 is at 2/24 of a second in one instance and at 2/12 in the other. I keep comparing just the first byte of each pixel, because the present check establishes no more than that about scaling.

The rate also makes a longer clip worth testing. The first test writes five frames, which is less than half a second at either rate. The new test writes two frames more than the rate: 26 frames at 24 and 14 at 12. At 24 it reads frames 25, 24, 23 and 0, and at 12 it reads frames 13, 12, 11 and 0. The frame whose number equals the rate lies exactly one second in, so the frames on both sides of that boundary are covered. The test also expects the frame count and the rate from the opened file. The frames are 6 by 5 pixels, so the extra work is small.

Both the reduced test and the longer one need a finished file with known contents. I add one helper to the fixture, `Write_Frames`, which creates the clip, fills frame i with the random pixels of seed i, closes the clip and lets it go out of scope. It uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing failure when the file is opened.

With four instances instead of two, the default indices 0 to 3 would say little in a failure report. I pass a name generator that joins the file extension and the rate, which gives eiAt24, eiAt12, flmAt24 and flmAt12. These are unique and consist of letters and digits, as GoogleTest wants. The rate is cast to `long` for the name, so two fractional rates with the same whole part would collide; the comment on the field therefore says that it is a whole number. Anyone who selects these tests by the old index has to use the new names.

The existing expectations stay in force: the byte comparison after reopening, the refusal of deep frames, the rules for other sizes and the error at close now hold for both rates. Nothing in the library or in the shared fixture has to change, since `FormatTest::Create` already takes a rate. What the suite should pin down afterwards is that the rate in the file is the one the clip was created with, and that frames are found by time at that rate, both at full and at half size.

@@ -3,21 +3,39 @@
 
 namespace {
 
-// Parameters for one module: the file type passed to Module, the name of the file it writes, and
-// takesOtherSizes, which decides what adding a frame of another size must give.
+// Parameters for one module at one frame rate: the file type passed to Module, the name of the file
+// it writes, takesOtherSizes, which decides what adding a frame of another size must give, and the
+// rate of the clips.
 struct WrittenCase {
     uint32_t fileType;
     std::string name;
     bool takesOtherSizes;  ///< frames of another size than the clip's
+    double frameRate;      ///< a whole number, since it is part of the test's name
 };
+
+/// Names a case by the extension of its file and its rate, such as "eiAt24".
+std::string Case_Name(testing::TestParamInfo<WrittenCase> const& info)
+{
+    std::string const& name = info.param.name;
+    return name.substr(name.rfind('.') + 1) + "At" + std::to_string(static_cast<long>(info.param.frameRate));
+}
 
 class WrittenFormats : public FormatTest, public testing::WithParamInterface<WrittenCase> {
 protected:
-    // Every clip made here runs at 24 frames a second, which the first test reads back as
-    // FileFrameRate.
+    // Every clip made here runs at the rate of the case, which is read back as FileFrameRate.
     ClipPtr Create(long width, long height) const
     {
-        return FormatTest::Create(format, name, width, height, 24.0);
+        return FormatTest::Create(format, name, width, height, GetParam().frameRate);
+    }
+
+    // Writes a finished file whose frame i holds the random pixels of seed i.
+    void Write_Frames(long width, long height, unsigned count) const
+    {
+        ClipPtr const clip = Create(width, height);
+        ASSERT_TRUE(clip);
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_TRUE(Add_Frame_At(clip.get(), i, Random_Pixels(width, height, i)));
+        Close(clip);
     }
 
     // Both are fixed from the parameter when the fixture is built, so every test of one
@@ -58,7 +76,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Format, format);
     EXPECT_EQ(clip->RawFrames, 5);
-    EXPECT_NEAR(clip->FileFrameRate, 24.0, 1e-4);
+    EXPECT_NEAR(clip->FileFrameRate, GetParam().frameRate, 1e-4);
     EXPECT_EQ(clip->AlphaType, ZV_ALPHA_CHANNEL);
     // The frames are read out of order, so each is reached directly rather than by a walk from the
     // first.
@@ -92,21 +110,35 @@
 
 TEST_P(WrittenFormats, AReducedClipReadsScaledFrames)
 {
-    {
-        ClipPtr const clip = Create(8, 6);
-        ASSERT_TRUE(Add_Frame_At(clip.get(), 0, Random_Pixels(8, 6, 1)));
-        Close(clip);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write_Frames(8, 6, 3));
     ClipPtr const clip = Open(environment.Spec(name));
+    ASSERT_TRUE(clip);
     // With ProxyScale 1 the clip reads frames at half size: 8 by 6 becomes 4 by 3 pixels of 4
     // bytes, 48 bytes in all.
     clip->ProxyScale = 1;
     SetClipOptionsZV(clip.get(), ZV_CLIP_WIDTH, 8, ZV_CLIP_HEIGHT, 6, 0);
-    Bytes const half = Clip_Frame(clip.get(), 0), whole = Random_Pixels(8, 6, 1);
-    ASSERT_EQ(half.size(), 4u * 4 * 3);
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < 4; ++x)
-            EXPECT_EQ(half[4 * (4 * y + x)], whole[4 * (8 * 2 * y + 2 * x)]);
+    // Frame 0 is at time 0 whatever the rate is; the later ones are found by the rate.
+    for (unsigned i = 0; i < 3; ++i) {
+        Bytes const half = Clip_Frame(clip.get(), i), whole = Random_Pixels(8, 6, i);
+        ASSERT_EQ(half.size(), 4u * 4 * 3) << "frame " << i;
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(half[4 * (4 * y + x)], whole[4 * (8 * 2 * y + 2 * x)]) << "frame " << i;
+    }
+}
+
+TEST_P(WrittenFormats, AClipLongerThanASecondKeepsItsFrames)
+{
+    // Frame `second` lies exactly one second in; one more follows it.
+    auto const second = static_cast<unsigned>(GetParam().frameRate);
+    unsigned const count = second + 2;
+    ASSERT_NO_FATAL_FAILURE(Write_Frames(6, 5, count));
+    ClipPtr const clip = Open(environment.Spec(name));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->RawFrames, static_cast<long>(count));
+    EXPECT_NEAR(clip->FileFrameRate, GetParam().frameRate, 1e-4);
+    for (unsigned i : {second + 1, second, second - 1, 0u})
+        EXPECT_EQ(Clip_Frame(clip.get(), i), Random_Pixels(6, 5, i)) << "frame " << i;
 }
 
 TEST_P(WrittenFormats, AFileThatCannotBeFinishedSaysSoAtClose)
@@ -125,7 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WrittenFormats,
-                         testing::Values(WrittenCase{ZV_FourCC("EIDI"), "written.ei", true},
-                                         WrittenCase{ZV_FourCC("Film"), "written.flm", false}));
+                         testing::Values(WrittenCase{ZV_FourCC("EIDI"), "written.ei", true, 24.0},
+                                         WrittenCase{ZV_FourCC("EIDI"), "written.ei", true, 12.0},
+                                         WrittenCase{ZV_FourCC("Film"), "written.flm", false, 24.0},
+                                         WrittenCase{ZV_FourCC("Film"), "written.flm", false, 12.0}),
+                         Case_Name);
 
 }  // namespace
